The benchmark has two measuring windows, and each one spells out its own deadline, stop condition and five-second timeout margin around `Serve`. Keep that timing rule in one place so the two windows cannot drift apart, with the window lengths and printed figures unchanged.

Both measurements in `main` serve the host for the requested number of seconds, and each writes out the rule for itself. The latency section computes `end` first and compares `Clock::now()` with it. The processor time section keeps `start` and adds the seconds inside the predicate. Both pass `seconds + 5` as the limit, but only the first explains why. The two forms mean the same thing, yet a reader has to check that, and a change to the margin has to be made twice.

I move the rule into a small function, `ServeWindow`, in the anonymous namespace. It takes the start time, serves until `seconds` have passed, and returns the elapsed wall time. Only the processor time section needs that result, because it divides by it, so the latency section simply ignores it. I considered a helper that only builds the predicate, but the timeout and the clock reads would then still be repeated at each call. The `recording` switches and the `cpuBefore` reading stay with the callers, since each belongs to one section only.

With `seconds` equal to 10, both present forms stop at the first check made 10 s or more after the start, and both give `Serve` a limit of 15 s. `ServeWindow` does the same. If `Serve` comes back after 10.01 s, `wall` is 10.01 today and is still 10.01 afterwards, so the rates keep using measured time rather than the nominal 10. The result of `Serve` is ignored in both places now, and I leave it that way, because reporting a timeout would be a change in behaviour.

The order of the clock readings matters. `cpuBefore` must still be taken just before the window opens, and the second `CpuSeconds()` call just after the wall time is read. Both hold, because the function reads the clock first and last. A run with a short window should still print the same lines, with `wall` slightly above the requested seconds.

@@ -75,6 +75,15 @@
     for (const auto& c : host.components(device))
       if (c.kind == "skeleton") total += host.skeleton(c.handle, vr::VRSkeletalMotionRange_WithController).updates;
   return total;
+}
+
+// Serves the host for one measuring window of the given seconds; returns the wall time it took.
+double ServeWindow(StandinHost& host, int seconds) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // The second argument is the timeout, five seconds beyond the window.
+  host.Serve([&] { return Clock::now() >= end; }, std::chrono::seconds(seconds + 5));
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A zembra-receiver-sim process registered in the tree; stopped with it.
@@ -151,9 +160,7 @@
     // Snapshot of the RunFrame times so far; only the entries past it, those of the measuring
     // window, are printed.
     const std::vector<double> runFramesBefore = host.runFrameMicroseconds();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // The second argument is the timeout, five seconds beyond the window.
-    host.Serve([&] { return Clock::now() >= end; }, std::chrono::seconds(seconds + 5));
+    ServeWindow(host, seconds);
     {
       std::lock_guard<std::mutex> lock(mutex);
       recording = false;
@@ -236,12 +243,9 @@
     }
     const uint64_t updatesBefore = SkeletonUpdates(host);
     const double cpuBefore = CpuSeconds();
-    const auto start = Clock::now();
-    host.Serve([&] { return Clock::now() >= start + std::chrono::seconds(seconds); },
-               std::chrono::seconds(seconds + 5));
     // Rates use the measured wall time rather than the requested seconds, since Serve can return
     // somewhat later.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = ServeWindow(host, seconds);
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("%-44s %.1f per second\n", "skeleton updates, both hands",
                 double(SkeletonUpdates(host) - updatesBefore) / wall);
